The key decoder fuzzer hands over its input one byte at a time and reads the keys as it goes. The decoder also accepts a run of bytes in a single call, and that path is never fuzzed. Decoded key values are checked for form and then thrown away, so a result that depends on how the bytes were grouped, or on when the keys were read, goes unnoticed.

The fuzzer should abort when the same bytes and waits give different keys, or a different Ctrl-Break report, under another grouping and reading schedule. Existing inputs must keep their meaning.

The fuzzer drives one `KeyDecoder` through `Checker`. `Checker::Feed` moves `nowNs` on by `kNsBetweenBytes` and passes a single byte, and `Drain` pops whatever is queued. The decoder has a second `Feed` overload that takes a `std::string_view` and one arrival time, and nothing in the fuzzer calls it. A program reading a terminal probably gets its input in such runs, so this overload deserves the same scrutiny as the byte version.

The second weakness is in `Drain`. It checks that a 0 is followed by a known scan code, and it counts key bytes in `keysOut`, but it forgets the values. The checks are therefore about form: any well-formed stream within the bound of two key bytes per input byte passes, even if it is the wrong stream for that input. I do not want to write a second decoder inside the fuzzer to say what the right stream is, because it would be as likely to be wrong as the first.

What I can demand without a model is consistency. The class is described as pure, working from fed bytes and times alone. So the same bytes with the same waits should give the same keys, whether they come singly or in a run, and whether the queue is emptied often or once. That calls for a second decoder that takes the same input in the other way, followed by a comparison of the two outputs.

I put that second decoder in a small struct, `BurstReader`. It collects arriving bytes in a `std::string` and hands them over in one call, either when a wait begins or when the run reaches a maximum length. It is never read while input is still coming. At the end, `RequireSame` pops its keys against the recorded ones, and it aborts on a missing key, a differing key or a surplus key. Alternating between the two overloads on the existing decoder would be simpler, but it would exercise the run overload only against the form checks, and a wrong but well-formed key would still pass.

Timing needs care, because a run has one arrival time while the single bytes are a microsecond apart. I feed the run at the time of its last byte, so both decoders have seen their latest byte at the same moment when a wait starts. `nowNs` only moves in `Feed` and `Wait`, and `Wait` hands over the collected run before it advances the clock, so the value passed there really is the last byte's time.

That leaves the first byte of a run, which reaches the second decoder slightly late. Take an Esc fed at 1,000 ns, whose deadline is 50,001,000 ns, followed by a wait of 49 ms. The clock then stands at 49,001,000 ns, and the next single byte arrives at 49,002,000 ns, still in time to continue the sequence. If 1,000 bytes followed and were handed over as one run, that run would carry the time 50,001,000 ns, which is exactly the deadline. The second decoder could then settle the Esc while the first continued the sequence, and the fuzzer would report a difference of its own making.

Hence `kMaxBurst`, set to 64. In the same example a full run arrives at 49,065,000 ns, well before the deadline. The general argument is that waits are whole milliseconds and the escape timeout is a whole number of milliseconds, so a sequence that survives its waits has at least 1 ms left, and a run of 64 bytes spans only 64 microseconds. Two `static_assert` lines state both conditions, so a later change to the constants cannot quietly break the reasoning. Giving all bytes of a run the same time in both decoders would avoid the cap, but it would also give up the microsecond spacing that the fuzzer uses today.

Waits have to reach both decoders. `Wait` calls `Timeout` on each with the same `nowNs` and then requires that `Pending()` agrees. With that agreement, the existing requirement that nothing stays pending after a wait as long as the timeout also holds for the second decoder. Checking here also makes a divergence stop at the wait where it shows, instead of only at the end of the input. A wait of 0 ms is useful too: it ends the current run without letting time pass, so the fuzzer can already choose where to cut runs with the input format it has.

Ctrl-Break cannot be compared report by report. The flag is taken once per `Drain` on the first decoder, so several Ctrl-C keys may produce several reports, whereas the second decoder is asked once and can answer only yes or no. I therefore remember in `ctrlBreakSeen` whether any report was taken and compare that single fact at the end. The existing rule that a report needs a Ctrl-C key read since the last take stays as it is.

Consider the bytes 0x1B, `[`, `A`, the Up key. Under the present lines they are fed at 1,000, 2,000 and 3,000 ns, and `Drain` pops 0 and 72, accepts 72 as a known scan code, sees that `keysOut` is 2 against a bound of 6, and finishes. If the run overload turned the same three bytes into something else, nothing would fail. Under the new lines the final wait hands the three bytes to the second decoder in one call at 3,000 ns, `keysOut` holds 0 and 72, and `RequireSame` aborts unless the second decoder yields exactly those two bytes and no more.

`keysOut` has to change from a count to a vector, and its size serves the old bound unchanged. Both pops in `Drain` go through `TakeKey`, so no key can be read without being recorded. The memory cost is modest, because that bound limits the recorded keys to twice the bytes fed. The description at the top of the file also needs the new check, since it lists what the fuzzer verifies.

The cases worth keeping as seed inputs are an escape sequence split by a 0 ms wait, one split by a 49 ms wait, a UTF-8 character lying across the 64-byte cap, and two Ctrl-C bytes with a wait between them. The equality rests on the run overload decoding its bytes as if each arrived at the given time. Its declaration suggests this strongly, but the implementation still has to be checked for it.

@@ -1,11 +1,15 @@
 // Fuzzes the key decoder with terminal bytes and the passing of time interleaved. The input is
 // bytes to feed, where 0xFF n lets n milliseconds pass and settles what waits (0xFF 0xFF feeds
 // one 0xFF). Checks: every key byte sequence is well formed (0 is always followed at once by a
-// known scan code), nothing waits past its deadline, and the keys stay bounded by the input.
+// known scan code), nothing waits past its deadline, the keys stay bounded by the input, and a
+// second decoder that takes the same bytes in whole bursts and is read only at the end gives the
+// same keys.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "hosts/terminal/key_decoder.h"
 #include "platform/key_codes.h"
@@ -17,6 +21,12 @@
 constexpr uint8_t kTimeMarker = 0xFF;
 constexpr uint64_t kNsPerMs = 1'000'000;
 constexpr uint64_t kNsBetweenBytes = 1'000;  // bytes of one burst arrive a microsecond apart
+// The most bytes fed in one call. The call gives them all the time of the last one, so they must
+// span less than the millisecond that waits are counted in: otherwise a sequence could time out
+// in one decoder and go on in the other.
+constexpr std::size_t kMaxBurst = 64;
+static_assert(kMaxBurst * kNsBetweenBytes < kNsPerMs);
+static_assert(KeyDecoder::kEscapeTimeoutNs % kNsPerMs == 0);
 constexpr uint8_t kCtrlC = 3;
 
 // The scan codes the decoder may give: those of platform/key_codes.h.
@@ -49,43 +59,85 @@
     if (!condition) std::abort();
 }
 
+// Decodes the same input as the checker's own decoder, but takes the bytes a burst at a time and
+// is read only once the input has ended. Neither may make a difference to the keys.
+struct BurstReader {
+    KeyDecoder decoder;
+    std::string burst;  // bytes that have arrived and are not fed yet
+
+    void Arrive(uint8_t byte, uint64_t nowNs) {
+        burst.push_back(static_cast<char>(byte));
+        if (burst.size() == kMaxBurst) FeedBurst(nowNs);
+    }
+
+    // Feeds what has arrived in one call; nowNs is the time of the last byte.
+    void FeedBurst(uint64_t nowNs) {
+        if (burst.empty()) return;
+        decoder.Feed(burst, nowNs);
+        burst.clear();
+    }
+
+    // Reads all the keys at once: they must be those read along the way, and no more.
+    void RequireSame(const std::vector<uint8_t>& keys, bool ctrlBreak) {
+        for (const uint8_t key : keys) {
+            Require(decoder.KeyWaiting());
+            Require(decoder.PopKey() == key);
+        }
+        Require(!decoder.KeyWaiting());
+        Require(decoder.TakeCtrlBreak() == ctrlBreak);
+    }
+};
+
 struct Checker {
     KeyDecoder decoder;
+    BurstReader burstReader;
     uint64_t nowNs = 0;
     std::size_t bytesFed = 0;
-    std::size_t keysOut = 0;
+    std::vector<uint8_t> keysOut;  // every key byte read so far
     bool plainCtrlCSinceTake = false;
+    bool ctrlBreakSeen = false;  // a Ctrl-Break was reported at some time
+
+    uint8_t TakeKey() {
+        const uint8_t key = decoder.PopKey();
+        keysOut.push_back(key);
+        return key;
+    }
 
     // Takes every queued key: an extended key's two bytes are queued together.
     void Drain() {
         while (decoder.KeyWaiting()) {
-            const uint8_t key = decoder.PopKey();
-            ++keysOut;
+            const uint8_t key = TakeKey();
             if (key == 0) {
                 Require(decoder.KeyWaiting());
-                const uint8_t scanCode = decoder.PopKey();
-                ++keysOut;
+                const uint8_t scanCode = TakeKey();
                 Require(KnownScanCode(scanCode));
             } else if (key == kCtrlC) {
                 plainCtrlCSinceTake = true;
             }
         }
         // A Ctrl-Break is only ever reported for a Ctrl-C key.
-        if (decoder.TakeCtrlBreak()) Require(plainCtrlCSinceTake);
+        if (decoder.TakeCtrlBreak()) {
+            Require(plainCtrlCSinceTake);
+            ctrlBreakSeen = true;
+        }
         plainCtrlCSinceTake = false;
         // Each byte in gives at most two key bytes out (an Esc then a 0 gives three for two).
-        Require(keysOut <= 2 * bytesFed);
+        Require(keysOut.size() <= 2 * bytesFed);
     }
 
     void Feed(uint8_t byte) {
         nowNs += kNsBetweenBytes;
         decoder.Feed(byte, nowNs);
+        burstReader.Arrive(byte, nowNs);
         ++bytesFed;
     }
 
     void Wait(uint64_t ms) {
+        burstReader.FeedBurst(nowNs);  // a wait ends the burst
         nowNs += ms * kNsPerMs;
         decoder.Timeout(nowNs);
+        burstReader.decoder.Timeout(nowNs);
+        Require(burstReader.decoder.Pending() == decoder.Pending());
         if (ms * kNsPerMs >= KeyDecoder::kEscapeTimeoutNs) Require(!decoder.Pending());
         if (decoder.Pending()) Require(decoder.DeadlineNs() > nowNs);
     }
@@ -112,5 +164,6 @@
     }
     checker.Wait(KeyDecoder::kEscapeTimeoutNs / kNsPerMs);
     checker.Drain();
+    checker.burstReader.RequireSame(checker.keysOut, checker.ctrlBreakSeen);
     return 0;
 }
